The twister tests leave parts of the seeding contract unchecked. NaN is the one non-finite seed shown to be ignored, the upper end of the whole-number range that seeds by a single word is not tried, and no encoded seed combines a negative sign with a negative exponent or reaches the extremes of double. The 53-bit real is never checked against the raw words, nor is the rule that seeds and key words count by their low 32 bits. Please cover these cases, so that a slip at such a boundary cannot silently change simulation sequences.

A seed fixes a whole random sequence, so a seeding mistake raises no error. It simply gives different numbers that still look random. The tests are therefore the main place where such a mistake can be noticed, and what they leave out matters more than it would for a function whose wrong result is obvious.

The header promises three things about `MCRNGUTwister::SetSeed`. A whole seed in [0, 2^31 - 1] seeds by one word, any other finite seed is encoded exactly into three words, and an infinite or NaN seed is ignored. The whole-seed test uses 12345.0, which is far from either end of the range, and then passes only `quiet_NaN()` as the ignored seed. An implementation that tested with `std::isnan` instead of a finiteness check would pass that line and then do something undefined in spirit with infinity.

I extend that line to NaN, positive infinity and negative infinity, all passed after seeding with 12345.0 and before the first draw. The comparison with the fixture that follows then proves that none of the three disturbed the state. A separate test would have to rebuild the same setup, so widening the existing step is cheaper and just as strict.

The range ends need their own test, because the fixture belongs to one seed. For 0.0, 1.0, 2147483646.0 and 2147483647.0 I seed the wrapper through `SetSeed` and a raw `MCRandomTwister` through `Initialize`, then compare `GetNext` with `GetRealRes53`. Suppose the upper comparison were written as strictly less than 2147483647. The seed 12345.0 would still take the one-word path and the present test would pass. The seed 2147483647.0 would instead go through a key whose first word is 4 + 8 * 31 = 252, and the new comparison would almost certainly fail at the first draw.

I compare 400 draws per seed and not just one. Each 53-bit real uses two words, so 400 draws use 800 words, which is more than the 624 state words. That takes both generators through a regeneration and lets a difference anywhere in the state show up. More fixture files could serve the same end, but they would add data to maintain, while the raw twister is already an independent way to reach the one-word seeding.

That comparison makes `GetRealRes53` the yardstick, so it should be pinned itself. The conversion test checks `GetRealClosedOpen` and `GetRealOpen` against the raw words, with nothing after them for the 53-bit value. If the two shifts were swapped, the wrapper and the raw twister could share the mistake and still agree. I compute the expected value from two words of `words`: the first shifted right by 5 gives the high 27 bits and the second shifted right by 6 gives the low 26 bits. The sum has at most 53 bits, so the double arithmetic is exact and `EXPECT_EQ` is the right comparison.

This conversion takes two words where the others take one, so its comment has to say that it is the exception. I also compare one more `GetInteger32` from both generators afterwards. That confirms that the 53-bit real uses exactly two words, because a generator that had drawn one or three would be out of step.

The key table has the cases 0.75, -3.0, 2147483648.0 and 0.1. From them the first key word reads as 2 for a negative seed, plus 4 for a positive exponent, plus 8 times the magnitude of the exponent. The only negative case, -3.0, has a positive exponent, and the only negative exponent belongs to the positive seed 0.1. An encoder that confused the two signs in the remaining combination would not be caught. For -0.1, which is -0.8 * 2^-3, the first word must be 2 + 24 = 26, and the other two words are those of 0.1.

I add -1.0 because it is a whole number just outside the one-word range; it is -0.5 * 2^1, so its key is {14, 1 << 25, 0}. I add 2147483646.5 because it lies inside the range but is not whole, so truncating it before the test would wrongly choose the one-word path. Its significand is (2^32 - 3) / 2^32, whose upper 26 bits are all ones and whose remaining bits are 61 << 21, with an exponent of 31.

The extremes of double finish the table. The largest finite value is (1 - 2^-53) * 2^1024, so both significand words are all ones, 0x3FFFFFF and 0x7FFFFFF, and any rounding in the split would show. The smallest positive value is 0.5 * 2^-1073, which needs a properly normalised exponent although the stored number is subnormal. The header says that finite seeds are encoded exactly, so both keys follow from the same rule as the existing ones.

The header also says that `Initialize` and `InitByArray` use the low 32 bits of each `unsigned long`. Its width depends on the platform, so a seed with higher bits set must give the same sequence as the same seed without them. I build the higher bits as `~0xFFFFFFFFul`, which is 0 where the type has 32 bits, so there is no shift by an invalid count and no conditional compilation. On such a platform the pairs are identical and the test is trivially true. The state is probably truncated by its 32-bit storage already, but the test keeps the promise if the arithmetic is ever widened.

A small helper compares 700 words from two raw generators, since both the seed loop and the key case need it. It uses `ASSERT_EQ`, so a mismatch reports its first index and does not repeat hundreds of times, and `SCOPED_TRACE` names the seed or key involved. No existing expectation is weakened, and the opening comment of the tests gains a sentence about the new comparisons.

@@ -3,7 +3,9 @@
  * numbers read from text fixtures, and checks its real-number conversions and copy semantics.
  * MCRNGUTwister, the uniform source seeded from a double, is matched against a second fixture, and
  * its copies continue the sequence. Its encoding of a seed into a three-word key is pinned case by
- * case, and each key must seed a raw twister to the same first draw.
+ * case, and each key must seed a raw twister to the same first draw. Whole seeds at the ends of the
+ * one-word range must follow a raw twister seeded by that word, and seeds and key words wider than
+ * 32 bits must count by their low 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(t.GetInteger32(), expected[i]) << i;
 }
 
+// Compares two generators past one regeneration, so that a difference in any state word shows.
+void ExpectSameWords(MCRandomTwister& actual, MCRandomTwister& expected) {
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(actual.GetInteger32(), expected.GetInteger32()) << i;
+}
+
+TEST(MCRandomTwisterTest, SeedAndKeyWordsCountByTheirLow32Bits) {
+  // All bits above the low 32. This is 0 where unsigned long has just 32 bits, and the wide and
+  // narrow values are then equal.
+  const unsigned long highBits = ~0xFFFFFFFFul;
+  for (const unsigned long seed : {5490ul, 0xFFFFFFFFul}) {
+    SCOPED_TRACE(testing::PrintToString(seed));
+    MCRandomTwister narrow, wide;
+    narrow.Initialize(seed);
+    wide.Initialize(highBits | seed);
+    ExpectSameWords(wide, narrow);
+  }
+  SCOPED_TRACE("key");
+  const unsigned long narrowKey[2] = {0x123, 0xFFFFFFFFul};
+  const unsigned long wideKey[2] = {highBits | 0x123, highBits | 0xFFFFFFFFul};
+  MCRandomTwister narrow, wide;
+  narrow.InitByArray(narrowKey, 2);
+  wide.InitByArray(wideKey, 2);
+  ExpectSameWords(wide, narrow);
+}
+
 TEST(MCRandomTwisterTest, RealConversionsAndCopiesFollowTheWords) {
   MCRandomTwister words;
   words.Initialize(42);
@@ -68,6 +95,13 @@
   EXPECT_DOUBLE_EQ(reals.GetRealClosed(), words.GetInteger32() / 4294967295.0);
   EXPECT_EQ(reals.GetRealClosedOpen(), std::ldexp(words.GetInteger32(), -32));
   EXPECT_EQ(reals.GetRealOpen(), std::ldexp(words.GetInteger32() + 0.5, -32));
+  // The 53-bit real is the exception and takes two words: the first gives the high 27 bits, the
+  // second the low 26.
+  const unsigned long high = words.GetInteger32() >> 5;
+  const unsigned long low = words.GetInteger32() >> 6;
+  EXPECT_EQ(reals.GetRealRes53(), std::ldexp(high * 67108864.0 + low, -53));
+  // Both are still in step, so it took exactly two.
+  EXPECT_EQ(reals.GetInteger32(), words.GetInteger32());
 }
 
 TEST(MCRNGUTwisterTest, WholeSeedMatchesNumpyLegacyRandomState) {
@@ -75,11 +109,28 @@
   ASSERT_EQ(expected.size(), 1000u);
   MCRNGUTwister t;
   t.SetSeed(12345.0);
-  t.SetSeed(std::numeric_limits<double>::quiet_NaN());  // ignored
+  // Seeds that are not finite are ignored, so the draws below are still those of 12345.
+  using Limits = std::numeric_limits<double>;
+  for (const double ignored : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    t.SetSeed(ignored);
+  }
   for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(t.GetNext(), expected[i]) << i;
   // The copy continues mid-sequence from draw 500.
   MCRNGUTwister copy(t);
   for (std::size_t i = 500; i < expected.size(); ++i) ASSERT_EQ(copy.GetNext(), expected[i]) << i;
+}
+
+// Whole seeds from 0 to 2^31 - 1, both ends included, seed by one word and not by a key.
+TEST(MCRNGUTwisterTest, WholeSeedsInRangeSeedByOneWord) {
+  for (const double seed : {0.0, 1.0, 2147483646.0, 2147483647.0}) {
+    SCOPED_TRACE(testing::PrintToString(seed));
+    MCRNGUTwister t;
+    t.SetSeed(seed);
+    MCRandomTwister r;
+    r.Initialize(static_cast<unsigned long>(seed));
+    // 400 draws take 800 words, which is past one regeneration.
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(t.GetNext(), r.GetRealRes53()) << i;
+  }
 }
 
 // A seed paired with the three key words it must encode to.
@@ -94,7 +145,19 @@
   const EncodedSeed cases[] = {{0.75, {0, 3u << 24, 0}},
                                {-3.0, {2 + 4 + 16, 3u << 24, 0}},
                                {2147483648.0, {4 + 8 * 32, 1u << 25, 0}},
-                               {0.1, {8 * 3, 0x3333333u, 0x199999Au}}};
+                               {0.1, {8 * 3, 0x3333333u, 0x199999Au}},
+                               // The first word is 2 for a negative seed, plus 4 for a
+                               // positive exponent, plus 8 times the exponent's magnitude.
+                               {-0.1, {2 + 8 * 3, 0x3333333u, 0x199999Au}},
+                               // Just outside the one-word seeds: negative, and not whole.
+                               {-1.0, {2 + 4 + 8, 1u << 25, 0}},
+                               {2147483646.5, {4 + 8 * 31, 0x3FFFFFFu, 61u << 21}},
+                               // (1 - 2^-53) * 2^1024, with all 53 bits set.
+                               {std::numeric_limits<double>::max(),
+                                {4 + 8 * 1024, 0x3FFFFFFu, 0x7FFFFFFu}},
+                               // The smallest subnormal, 0.5 * 2^-1073.
+                               {std::numeric_limits<double>::denorm_min(),
+                                {8 * 1073, 1u << 25, 0}}};
   for (const EncodedSeed& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.seed));
     uint32_t key[3];
